The W.A.S. import only tells 25-metre pools apart: a meet whose first record gives a pool length of 33, 20 or 16 is imported as long course. The program already has courses for these three pools, so such meets should be imported with the matching one. Otherwise, short-pool times pass for 50-metre times. Any other pool length, or a missing one, should give the same course as today.

Convert takes the course of the meet from a single comparison: if GetInt(kFieldPoolLength) is 25, AddCompetition gets qbsw::kCourseScm, and any other value gives qbsw::kCourseLcm. That is right for 50 and is a reasonable fallback for a missing field, which reads as 0. It is wrong for 33, 20 and 16, because qbsw_codes.h defines kCourseScm33, kCourseScm20 and kCourseScm16 for exactly those pools. AddCompetition writes the course it receives as PL and PM, so the wrong course ends up in the legacy tree, and whatever reads the course later probably treats the swims as long course.

I want the mapping in a small function in the anonymous namespace, CourseOfPoolLength, next to GenderLetter, which likewise turns a number into a value for the tree. Extending the conditional expression inside the AddCompetition call would need four nested conditions, which is hard to read. I also considered searching the courses for one whose PoolStep equals the length. However, PoolStep gives 25 for both kCourseScm and kCourseScy, so the result would depend on the search order, and it gives 1 for a course without a pool length, so a length of 1 would match such a course. A switch that names the metre courses avoids both problems and uses the same whole numbers as PoolStep: 33, 20 and 16.

The default branch has to stay long course. A length of 50 goes through it, and so do a missing field and a length that has no course of its own. Returning kCourseNone for unknown lengths might look more honest, but it would change the result for files that import as long course today, and nothing here calls for that. A yard course is not a candidate either, because the comparison reads only a number and nothing in it says that the unit is yards; 25 therefore keeps giving kCourseScm.

Take a first record with pool length 33. At present the comparison with 25 fails and the competition is created with kCourseLcm; with the new function it is created with kCourseScm33. A first record with pool length 25 gives kCourseScm both before and after, and a record without the field gives 0 and therefore kCourseLcm both before and after. The comment above the call says that any value other than 25 gives long course, so it has to change together with the code. The field is still read with GetInt, so how a text with a fraction is read depends on the record source, as it does now.

A test should convert one small source per pool length and check the course with GetCourse on the competition: 33, 20 and 16 for the new results, then 25, 50, an unlisted length such as 30 and a missing field for the unchanged ones. It is also worth checking that the later conversion out of the legacy tree accepts the three additional courses; it probably does, since SetCourse and GetCourse work with the course numbers of the swim codes.

@@ -32,6 +32,23 @@
 // Gender 0 gives "M"; any other value gives "F".
 std::string_view GenderLetter(int gender) { return gender == 0 ? "M" : "F"; }
 
+// The course of a pool of the given length in whole metres, with the lengths of qbsw::PoolStep.
+// Long course stands for 50 and also for a length without a course of its own and for 0.
+int CourseOfPoolLength(int length) {
+  switch (length) {
+    case 25:
+      return qbsw::kCourseScm;
+    case 33:
+      return qbsw::kCourseScm33;
+    case 20:
+      return qbsw::kCourseScm20;
+    case 16:
+      return qbsw::kCourseScm16;
+    default:
+      return qbsw::kCourseLcm;
+  }
+}
+
 // The result is cast to TLnxCollection without a check, so kind must name a collection kind.
 TLnxCollection& Collection(TLnxAbstractObject& parent, TLnxKind kind) {
   return static_cast<TLnxCollection&>(parent.GetOrCreateObject(kind));
@@ -46,10 +63,9 @@
   periods_ = nullptr;
   if (!Open(file)) return;
   First();
-  // Pool length 25 gives short course; any other value gives long course, including a missing
-  // field, which reads as 0.
-  TLnxObject& competition =
-      AddCompetition(GetText(kFieldMeet), GetInt(kFieldPoolLength) == 25 ? qbsw::kCourseScm : qbsw::kCourseLcm);
+  // The pool length of the first record decides the course of the whole meet; a missing field
+  // reads as 0 and gives long course.
+  TLnxObject& competition = AddCompetition(GetText(kFieldMeet), CourseOfPoolLength(GetInt(kFieldPoolLength)));
   competition.SetData(kPlace, GetText(kFieldPlace));
   competition.SetData(kNation, kNationNed);
   // FindOrAddPeriod dereferences periods_ without a null check, so this lookup must find the
